The audio tests use some inputs that cannot reveal plausible mistakes. The clip created from samples holds only zeros, so lost or swapped values would go unnoticed. The held-back background clip has one channel, where frames and values are the same number. The mute check stops at a muted master group, and the volume check beside it writes a value above 1. Please cover sample order, stereo clips made in the background, muting and unmuting along the parent chain, and negative or non-finite volumes, so that such regressions show up here and not as wrong sound.

The checks I am extending are sound, but several of their inputs are symmetric in a way that hides errors. The "pooled" clip is built from `std::vector<float>(2 * 55125)`, which is all zeros. That suits an exact length calculation, but a clip of zeros looks the same after its channels are swapped or its frames reordered. The "music" clip is made with 4 frames and 1 channel, so its frame count and its value count are both 4.

The mixer test has a similar limit. It writes 3.0f to `game` and expects 1.0f, then mutes the master and expects an effective volume of 0. That shows the upper bound and the effect of a mute at the top of the chain. It does not show that a mute can be lifted without harming the stored volume, or that a mute on a group lower down works and stays confined to what lies below it.

The headers state the behaviour I want to pin down. A background maker must return frames * channels samples, or reading them throws `std::logic_error`. Group volumes are clamped to [0, 1] and a non-finite write is ignored. `effectiveVolume()` is 0 when the group or any of its parents is muted. So the new expectations follow from documented behaviour, and nothing in the engine has to change.

For a clip made directly from samples, I use six distinct values in two channels and compare the whole sequence with the input. Checking the size and one element would be shorter, but it would still accept a swap between the other positions. An exact comparison is appropriate, because the clip is expected to hold the floats it was given and no arithmetic is involved. The frame count of 3 is checked as well, since it differs from the value count of 6.

The stereo background case matters most to me. Take 3 announced frames, 2 channels and a maker that returns 3 values. An implementation that compared the result with the frame count alone would see 3 against 3 and accept half of the sound. With the documented rule the expected count is 6, so `data()` has to throw. The present "music" input cannot separate the two rules, because 4 frames times 1 channel is 4 under either of them. I pair the short maker with one that returns all six values, so that a rule which simply refused stereo would fail too.

I considered turning the existing "music" clip into a stereo one. That test is about what is known while the maker is still held back by a promise, and mixing channel arithmetic into it would blur its purpose. A separate test needs no promise at all: reading the samples waits for the maker, so the result does not depend on thread timing.

In the mixer chain, `game` is at 1 when the master is muted, and `sound` is still at 0.5. Today the sequence ends with an effective volume of 0 for `game`. Once the master is unmuted, the value must return to 1 * 0.5 * 1, which is 0.5. An implementation that muted by overwriting a volume with 0 would pass the present check and fail this one. Next I mute `sound`: `game` must drop to 0 although its own `mute()` is false, while the master stays at 1. Finally I unmute `sound` and mute `game` itself, which must silence `game` and leave `sound` at 0.5.

The volume limits get a test of their own, because writing 0 to `game` in the middle of the chain test would make its later mute checks meaningless: the product would be 0 anyway. The new group starts from 0.25, a value that is neither bound and is exactly representable. NaN must leave it at 0.25. Positive infinity must also leave it there, and this is the subtle case, since a plain clamp would turn infinity into 1. Only then do I write -1, which must be stored as 0. Doing the negative write last means that an ignored write and a clamped write cannot be confused.

The non-finite values come from `std::numeric_limits<float>`, so the test needs `<limits>`. The comment at the top of the file describes what the tests cover, and I extend it to mention the volumes that groups accept. The existing checks keep their inputs and expectations. If one of the new checks ever fails, its input should point directly at the rule that was broken, which is the reason for choosing such small and uneven numbers.

@@ -1,13 +1,14 @@
 /*
  * Tests the data side of audio without playing anything: how a clip derives its length and checks
  * its input, how a clip made in the background hands over its samples, and how mixer groups
- * combine volume and mute along their chain of parents.
+ * combine volume and mute along their chain of parents and which volumes they accept.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 namespace engine::audio {
 namespace {
+
+TEST(AudioClip, HoldsTheInterleavedValuesItWasGiven) {
+    // No two values are equal, so a lost one or a swap of the channels shows.
+    const std::vector<float> values{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+    const auto clip = AudioClip::Create("stereo", values, 2, 22050);
+    EXPECT_EQ(clip->samples(), 3);
+    const auto data = clip->data();
+    EXPECT_EQ(std::vector<float>(data.begin(), data.end()), values);
+}
 
 TEST(AudioClip, KnowsItsExactLengthFromItsFrames) {
     // 110250 interleaved values in two channels make 55125 frames, and 55125 / 22050 is exactly
@@ -33,6 +43,22 @@
     // refused here; the line above fails on three values that cannot fill two channels.
     EXPECT_THROW(AudioClip::Create("surround", std::vector<float>(6), 6, 22050), std::invalid_argument);
     EXPECT_THROW(AudioClip::Create("rate", std::vector<float>(4), 1, 0), std::invalid_argument);
+}
+
+TEST(AudioClip, MadeInTheBackgroundNeedsAValueForEveryChannelOfAFrame) {
+    const std::vector<float> values{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+    const auto clip =
+        AudioClip::CreateInBackground("stereo", 3, 2, 22050, [values] { return values; });
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 3);
+    EXPECT_FLOAT_EQ(clip->length(), 3.0f / 22050.0f);
+    const auto data = clip->data();
+    EXPECT_EQ(std::vector<float>(data.begin(), data.end()), values);
+
+    // Three values match the three frames announced, but two channels need six.
+    const auto half =
+        AudioClip::CreateInBackground("half", 3, 2, 22050, [] { return std::vector<float>(3); });
+    EXPECT_THROW(half->data(), std::logic_error);
 }
 
 TEST(AudioClip, MadeInTheBackgroundKnowsItsLengthAtOnceAndItsSamplesWhenRead) {
@@ -72,10 +98,35 @@
     EXPECT_FLOAT_EQ(game->volume(), 1.0f);
     mixer->master()->SetMute(true);
     EXPECT_EQ(game->effectiveVolume(), 0.0f);
+    // Muting leaves the volumes alone, so lifting it gives back 1 * 0.5 * 1.
+    mixer->master()->SetMute(false);
+    EXPECT_FLOAT_EQ(game->effectiveVolume(), 0.5f);
+    // A mute reaches the groups below the muted one, not those above it.
+    sound->SetMute(true);
+    EXPECT_FALSE(game->mute());
+    EXPECT_EQ(game->effectiveVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(mixer->master()->effectiveVolume(), 1.0f);
+    sound->SetMute(false);
+    game->SetMute(true);
+    EXPECT_EQ(game->effectiveVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(sound->effectiveVolume(), 0.5f);
     EXPECT_EQ(mixer->FindGroup("Game"), game);
     EXPECT_EQ(game->parent(), sound);
     EXPECT_EQ(sound->parent(), mixer->master());
 }
 
+TEST(AudioMixerGroup, IgnoresNonFiniteVolumesAndHoldsNegativeOnesAtZero) {
+    const auto mixer = AudioMixer::Create("Main");
+    const auto group = mixer->AddGroup("Sound");
+    group->SetVolume(0.25f);
+    group->SetVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(group->volume(), 0.25f);
+    // Infinity is ignored as well, not held to 1 as a large finite volume is.
+    group->SetVolume(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(group->volume(), 0.25f);
+    group->SetVolume(-1.0f);
+    EXPECT_EQ(group->volume(), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine::audio
